When the motion graph is zoomed and a log for another day is loaded, the time axis stays on the old day, so the new bars fall outside the view and the graph looks empty. The 1-hour graph has the same problem when the selected hour still belongs to the previous day. A log that fails to load also leaves the previous day on the axis. After loading another day, the graph should show that day at the same time of day, with its zoom steps and selected hour carried over. A failed log should show its own day without bars.

Load clears the bars, truncates the date into m_day, parses the log and calls AxisRangeSet last. AxisRangeSet returns at once while chrtMain->Axis().Zoomed() is true, because a zoom in place is meant to be left alone. That rule is right while the day stays the same, but Load applies it to a new day as well. The bars then belong to one day and the visible time range to another.

Take a graph of day 45000 zoomed to 45000.5–45000.75, which is noon to 18:00. Loading a log for 45001 sets m_day to 45001 and fills the series with bars from 45001 onwards. AxisRangeSet then finds the zoom and changes nothing, so the axis still runs from 45000.5 to 45000.75. No bar of the new day lies in that range. The user sees a blank plot that looks like a day without motion, which is a misleading answer from a motion graph.

The second case needs no zoom. In mgmHour the range comes from m_hour, and Load never touches m_hour. If m_hour is 45000.5 and the log is for 45001, the axis shows the hour from noon on the old day. The graph stays empty until HourSet is called with an hour of the new day. The footage browser does call HourSet with its own hour, but the graph should not depend on the order or the timing of that call.

The third case is the failing log. m_day is assigned before the try block, while AxisRangeSet comes after it. When log.error is set or MotionLogParse raises, the function leaves through the throw and the axis is never updated. The chart is visible at that point, so it shows no bars over the previous day's times while m_day already holds the new day.

The simplest remedy for the zoom would be to end it whenever the day changes. I prefer not to do that. A user who zooms to a few minutes in the afternoon and then moves through the days is probably comparing that same period, and the code already keeps a zoom when a log of the same day is loaded. Keeping the window at its time of day on the new day fits that behaviour better.

The axis has a Pan function that could shift the visible range by the number of days. However, Pan moves only the range on display. The zoom history would still hold the old day's ranges, so stepping back once from a double zoom would return the user to the wrong day. The history itself is private to the axis class, so the steps have to be moved through its public functions.

Those functions are sufficient. While the axis is zoomed, I record Bottom and Left and call ZoomBack, which gives the steps from the last zoom to the first and leaves the axis unzoomed. AxisRangeSet then works normally and sets the new day's full range. Calling Zoom for the recorded steps in reverse order rebuilds the history on top of that range. Working on the axis directly also raises no undoZoomed signal, so the reset button does not need to be hidden and shown again.

Each recorded time range has to move by whole days. I derive the shift from the day on which the middle of the range lies, and not from the difference between the old and new m_day. The reads are made on a worker, so in the 1-hour graph HourSet may already have put the axis on the new day, and the user may have zoomed there, before Load runs. A shift by the difference would then overshoot by a day. With the middle as reference, a range already on the new day gets a shift of 0.

The middle is also safer than either end. A range from 23:00 to midnight ends on the next day, and a range panned slightly to the left may start on the day before. In both cases the middle lies on the day that fills most of the view. For the example above, the middle of 45000.5–45000.75 is 45000.625, its day is 45000 and the shift is 1, so the graph shows 45001.5–45001.75. The level range is put back exactly as it was recorded.

For the selected hour, I combine the date of the loaded day with the time of day of m_hour, using DateTimeEncode, DateTimeDate and DateTimeTime. An m_hour of 45000.5 becomes 45001.5. An hour that already lies on the loaded day is returned untouched, so a value passed to HourSet before Load is not rounded. An hour that was never set is 0, and it becomes midnight of the loaded day instead of midnight in 1899. Hour() then reports the moved value, which a caller can notice, and a later HourSet still replaces it. The comment in HourSet needs to mention this, because the stored hour is no longer used only when the mode changes.

All of this happens before the try block, which also settles the failing log. The call to AxisRangeSet after parsing becomes unnecessary, since the range depends on the mode, the day and the hour, and not on the bars. Repainting is not affected, because update only schedules a paint and the bars are assigned before control returns to the event loop. One small effect follows for a failing log of the same day: if the unzoomed axis had been panned, it goes back to its full range, as it already does when the log loads successfully.

Some behaviour stays as it is on purpose. A log of the same day, for instance from another camera, takes no steps off the axis, so AxisRangeSet still returns early and the zoom is kept with any panning. A missing log still returns false before m_day is touched. The chart is hidden in that case, so no wrong range can be seen, and the next log that exists is compared with the last day that was really shown.

The steps are taken only when the day differs from m_day. On the first Load m_day is 0, so a zoom made on the still empty graph is also carried to the loaded day. An unzoomed graph yields an empty list of steps, and then only AxisRangeSet has an effect. This means Load needs no separate branch for the zoomed and the unzoomed graph.

A test should zoom twice on one day, for example to 45000.25–45000.75 and then to 45000.5–45000.625, and load a log for 45001. It should expect 45001.5–45001.625, then 45001.25–45001.75 after one ZoomBack, and 45001–45002 after the second. Further cases should cover the 1-hour graph with an hour from the previous day, a failing log for another day, and a same-day load that leaves the zoomed range unchanged. A range from 23:00 to midnight is worth its own check, because it shows why the middle of the range decides.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the motion-graph frame, which holds the chart, two range radio buttons and a
  * "Reset Zoom" button floating over the chart. Load fills the one bar series from a parsed log,
- * and AxisRangeSet sets the time axis from the mode, day and hour, unless the chart is zoomed. The
+ * and AxisRangeSet sets the time axis from the mode, day and hour, unless the chart is zoomed. A
+ * log of another day takes the zoom steps and the selected hour along to that day, each at its
+ * time of day, so that the range shown always belongs to the day loaded. The
  * chart's signals come back through guarded slots. A zoom forces the level axis to start at 0 and
  * shows the reset button. When the chart is no longer zoomed, the button is hidden and any mode or
  * hour change made in the meantime is applied.
@@ -17,6 +19,58 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The ranges one zoom step shows, kept while the steps are moved to another day.
+struct TZoomStep
+{
+    TSV_AxisRange bottom;
+    TSV_AxisRange left;
+};
+
+// The hour moved to the day, its time of day kept. An hour that already lies on the day comes back
+// as it is, so a value set for that day is not rounded.
+TDateTime HourOnDay(TDateTime hour, TDateTime day)
+{
+    const QDate date = DateTimeDate(day);
+    if (DateTimeDate(hour) == date)
+        return hour;
+    return DateTimeEncode(date, DateTimeTime(hour));
+}
+
+// The time range moved by whole days, so that its middle lies on the day. The middle decides
+// because a range up to midnight ends on the next day, and a panned one may start on the day
+// before.
+TSV_AxisRange RangeOnDay(const TSV_AxisRange &range, TDateTime day)
+{
+    const TDateTime middle = range.min + (range.max - range.min) / 2;
+    const double shift = day - DateTime_TruncBy(dtcDay, middle);
+    return {range.min + shift, range.max + shift};
+}
+
+// Takes the zoom steps off the axis, the last zoom first, and leaves the axis unzoomed. Empty when
+// it was not zoomed.
+std::vector<TZoomStep> ZoomStepsTake(TSV_MotionGraphAxis &axis)
+{
+    std::vector<TZoomStep> steps;
+    while (axis.Zoomed()) {
+        steps.push_back({axis.Bottom(), axis.Left()});
+        axis.ZoomBack();
+    }
+    return steps;
+}
+
+// Zooms the axis through the taken steps again, the first zoom first, each moved to the day.
+void ZoomStepsPut(TSV_MotionGraphAxis &axis, const std::vector<TZoomStep> &steps, TDateTime day)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        axis.Zoom(RangeOnDay(step->bottom, day), step->left);
+}
+
+} // namespace
 
 TfrSV_MotionGraph::TfrSV_MotionGraph(QWidget *parent)
     : QFrame(parent),
@@ -78,7 +132,18 @@
     if (!log.exists)
         return false;
     // The day is truncated so that the 24-hour range starts at midnight.
-    m_day = DateTime_TruncBy(dtcDay, date);
+    const TDateTime day = DateTime_TruncBy(dtcDay, date);
+    // The zoom steps of another day would show none of this day's bars, so they are taken off here
+    // and put back on the new day below. A log of the same day leaves the zoom untouched.
+    std::vector<TZoomStep> zoomSteps;
+    if (day != m_day)
+        zoomSteps = ZoomStepsTake(chrtMain->Axis());
+    m_day = day;
+    m_hour = HourOnDay(m_hour, day);
+    // The axis is set before the log is parsed, so a failing log shows its own day without bars.
+    AxisRangeSet();
+    // The reset button needs no change: it is shown already when there are steps to put back.
+    ZoomStepsPut(chrtMain->Axis(), zoomSteps, day);
     try {
         if (!log.error.isEmpty())
             throw Exception(log.error);
@@ -88,14 +153,14 @@
         Log(GlobalLogger(), QStringLiteral("%1.Load: %2").arg(className, error.message()), lmtError);
         throw Exception(QStringLiteral("Failed to load motion data.\r\n") + error.message());
     }
-    AxisRangeSet();
     return true;
 }
 
 void TfrSV_MotionGraph::HourSet(TDateTime time)
 {
     m_hour = time;
-    // Outside hour mode the stored hour is only used once the mode changes.
+    // Outside hour mode the stored hour only shows once the mode changes. Until then Load keeps it
+    // on the loaded day.
     if (m_mode == mgmHour)
         AxisRangeSet();
 }
@@ -114,7 +179,9 @@
 
 void TfrSV_MotionGraph::AxisRangeSet()
 {
-    // A zoom in place is left alone; chrtMainUndoZoom applies the range once it ends.
+    // A zoom in place is left alone; chrtMainUndoZoom applies the range once it ends. For another
+    // day Load takes the zoom steps off before it calls this, so the new day's range is set under
+    // them.
     if (chrtMain->Axis().Zoomed())
         return;
     chrtMain->Axis().BottomSet(TSV_MotionGraphAxis::RangeFor(m_mode, m_day, m_hour));
